The Form 1040 calculation tests mostly use amounts well clear of the limits, so an off-by-one comparison at a limit could pass unnoticed. Please cover the limits themselves:

- dividends at and just over the exclusion, none or negative, and head of household
- adjusted gross income of exactly zero
- itemized deductions that use up the income
- joint and widow(er) tax just above 50,000
- credits equal to or above the tax
- a penalty equal to the refund, or one dollar more

Also pin what a second calculation does with an applied overpayment that the first one reduced. The program's results must not change.

The calculation is full of places where a figure is held at zero or where one box takes over from another. A mistake there usually shows up only at the limit, as a strict comparison that should have been inclusive, or the reverse. The present tests mostly pick amounts on one side of a limit, often far from it. I want cases that sit on the limit and, where it helps, one dollar beyond it.

The dividend test is the clearest example. It posts 150 for every filing status and varies only the box. That figure lies between the two exclusions, so it tells 100 from 200 well, but it says nothing about dividends equal to the exclusion. Box 6, head of household, is also missing from its table, although boxes 3, 4, 5 and 7 and the case without a box are there.

I therefore make the posted dividend figure a column of the table, and the expected line 25 another. For box 3, the present case posts 150 and expects 50 on line 26. The new cases post 100 and expect 0, then post 101 and expect 1. For box 4 the same pair is 200 and 201. The existing cases keep their 150 and their results, so nothing that is checked today is lost.

Two more dividend cases concern input that is not a normal positive amount. With 0 posted, the exclusion must not push line 26 below zero. With -10 posted, line 25 is expected to be 0 and line 26 as well, while line 130 still holds 200 on a joint return. The exclusion follows the status and not the dividends, so I check it in these cases too.

The adjusted gross income test has a single case: wages of 1,000 against adjustments of 5,000. It shows that -4,000 becomes 0, but a calculation that went wrong at exactly zero would still pass. Its comment also says that the unlimited taxable income still carries the shortfall, yet the test does not check that figure.

I turn that test into a small table over the wages, with the adjustments fixed at 5,000 and one exemption of 1,000. Wages of 1,000 give an adjusted gross income of 0 and an unlimited figure of -5,000. Wages of 5,000 give 0 and -1,000, wages of 5,001 give 1 and -999, and wages of 6,000 give 1,000 and 0. In all four, line 64 and the tax stay 0. I stop at 6,000 because a higher figure would bring the first bound of the tax table into a test that is about something else.

The deduction test uses wages of 11,000 and itemized deductions of at most 2,000, so neither line 62 nor line 64 comes near zero. The new cases leave exactly the exemption, then less than it, then nothing, and finally exceed the income. With deductions of 10,500, line 62 is 500 and line 64 is 0, which shows that the two limits act separately. One case has both kinds of deduction with the itemized ones above the income, so the notice is still expected when the result is 0. I leave out a large charitable amount, because whether that line has a cap of its own still has to be checked.

For the tax, the single return already has four cases around 50,000: the limit, one cent above it, one cent below the next 50-dollar step, and the step itself. The joint return and the widow(er) have only 50,000. An error in the changeover for their tax column could therefore go unseen. The expected figures follow from the rate that the table's comment gives. At 50,050 the income over 45,800 is 4,250, 38 percent of that is 1,615, and with 9,772 the tax is 11,387. One cent above 50,000 the tax is still 11,368, but it belongs in the schedules' box.

The credits test goes from credits 265 above the tax to credits well below it. I add three steps to the same return. In the first, the 265 is still left over while self-employment tax of 500 and another 7 are due, and line 95 must be 507, not 242. In the second, the credits equal the tax of 3,235, so line 80 is exactly 0. At the end, the foreign and business credits together come to 1,235, the whole of line 80, so line 88 is 0 and line 95 holds just the other taxes, 510.

The refund table has a penalty smaller than the overpayment and one larger, but none equal to it. With 1,000 of tax, 1,300 paid and a penalty of 300, nothing is refunded and nothing is owed. With 301, one dollar is owed. I repeat the pair with 100 applied to the next year, where only 200 is left to meet the penalty. An applied amount of 299 leaves a refund of 1, which tests the other side of the cap.

Two further rows deal with returns that have no overpayment. When tax and payments are equal, a penalty of 50 is owed on its own. When tax is owed, an amount entered to be applied is cleared, as the existing row for equal amounts already expects. I add these as rows to the existing table, because its loop already checks all the output lines and builds a message from the four inputs.

One edge cannot be expressed in that table, because the table starts afresh for each case. Line 108 is both input and output, so an amount of 500 that is cut to 300 is lost as an entry. If the payments later rise to 2,000, the calculation works from the 300, and the refund is 700. A user may find that surprising, but it is how the calculation works, and a test should state it so that any later change is deliberate.

The new test for this goes one step further. When payments fall to 1,000, nothing is overpaid and the applied amount becomes 0. When they return to 1,300, it stays 0 and the whole 300 is refunded. I considered asking for the entered 500 to be restored, but that would need somewhere to keep the original entry and a change to the program, which is outside a change to its tests.

Every amount I add is either a whole number or one of the cent values that the single return already uses, so exact comparison remains right. The expected values follow from the rules that the present cases already pin down, and the calculation itself is untouched. If one of the new cases fails, its message names the box and the dividend amount, the taxable income, the named case or the four refund inputs, so the limit at fault should be quick to find.

@@ -194,19 +194,36 @@
 TEST_F(Form1040Calc, DividendExclusionByFilingStatus) {
   struct Case {
     int Box;  // 0: none
+    double Posted;
     double Exclusion;
-    double Line26;
-  };
-  const Case cases[] = {{3, 100, 50}, {4, 200, 0}, {5, 100, 50}, {7, 100, 50}, {0, 100, 50}};
+    double Line25, Line26;
+  };
+  const Case cases[] = {
+      // 150 lies between the two exclusions.
+      {3, 150, 100, 150, 50},
+      {4, 150, 200, 150, 0},
+      {5, 150, 100, 150, 50},
+      {6, 150, 100, 150, 50},
+      {7, 150, 100, 150, 50},
+      {0, 150, 100, 150, 50},
+      // Dividends equal to the exclusion, and one dollar over it.
+      {3, 100, 100, 100, 0},
+      {3, 101, 100, 101, 1},
+      {4, 200, 200, 200, 0},
+      {4, 201, 200, 201, 1},
+      // None, and a figure below 0: the exclusion stays and line 26 is not below 0.
+      {3, 0, 100, 0, 0},
+      {4, -10, 200, 0, 0},
+  };
   for (const Case& c : cases) {
     Fresh();
     if (c.Box != 0) Line(c.Box) = 1;
     Line(9) = 1;
-    Common(kCommonDividendIncome) = 150;
-    ComputeForm1040();
-    EXPECT_EQ(Line(25), 150);
-    EXPECT_EQ(Line(130), c.Exclusion) << "box " << c.Box;
-    EXPECT_EQ(Line(26), c.Line26) << "box " << c.Box;
+    Common(kCommonDividendIncome) = c.Posted;
+    ComputeForm1040();
+    EXPECT_EQ(Line(25), c.Line25) << "box " << c.Box << " dividends " << c.Posted;
+    EXPECT_EQ(Line(130), c.Exclusion) << "box " << c.Box << " dividends " << c.Posted;
+    EXPECT_EQ(Line(26), c.Line26) << "box " << c.Box << " dividends " << c.Posted;
   }
 }
 
@@ -257,17 +274,32 @@
 }
 
 TEST_F(Form1040Calc, AdjustedGrossIncomeBelowZeroIsZero) {
-  Single();
-  Line(23) = 1000;
-  Line(46) = 5000;
-  ComputeForm1040();
-  EXPECT_EQ(Line(44), 1000);
-  // The -4,000 is raised to 0 here, but the unlimited taxable income, posted separately, still
-  // carries such a shortfall.
-  EXPECT_EQ(Line(56), 0);
-  EXPECT_EQ(Common(kCommonAdjustedGrossIncome), 0);
-  EXPECT_EQ(Line(64), 0);
-  EXPECT_EQ(Line(65), 0);
+  // Adjustments of 5,000 and one exemption of 1,000 against wages around them. An income below 0 is
+  // raised to 0, but the unlimited taxable income, posted separately, still carries the shortfall.
+  struct Case {
+    const char* Name;
+    double Wages;
+    double Adjusted, Unlimited;
+  };
+  const Case cases[] = {
+      {"4,000 below 0", 1000, 0, -5000},
+      {"exactly 0", 5000, 0, -1000},
+      {"one dollar above 0", 5001, 1, -999},
+      {"exactly the exemption", 6000, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Single();
+    Line(23) = c.Wages;
+    Line(46) = 5000;
+    ComputeForm1040();
+    EXPECT_EQ(Line(44), c.Wages) << c.Name;
+    EXPECT_EQ(Line(56), c.Adjusted) << c.Name;
+    EXPECT_EQ(Common(kCommonAdjustedGrossIncome), c.Adjusted) << c.Name;
+    EXPECT_EQ(Common(kCommonTaxableIncomeUnlimited), c.Unlimited) << c.Name;
+    EXPECT_EQ(Line(64), 0) << c.Name;
+    EXPECT_EQ(Line(65), 0) << c.Name;
+  }
 }
 
 TEST_F(Form1040Calc, ItemizedAndCharitableDeductions) {
@@ -284,6 +316,12 @@
       {"charitable only: no notice", 0, 300, false, 10700, 9700},
       {"itemized deductions only: no notice", 2000, 0, false, 9000, 8000},
       {"both: the notice, and line 34a is used", 2000, 300, true, 9000, 8000},
+      // Lines 35 and 37 each stop at 0.
+      {"itemized deductions leave the exemption", 10000, 0, false, 1000, 0},
+      {"itemized deductions leave less than the exemption", 10500, 0, false, 500, 0},
+      {"itemized deductions equal to the income", 11000, 0, false, 0, 0},
+      {"itemized deductions above the income", 12000, 0, false, 0, 0},
+      {"both, line 34a above the income", 12000, 300, true, 0, 0},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -355,7 +393,12 @@
       {3, 50050, 0, 13910},
       // Schedule Y joint (and qualifying widow(er)): 9,772 + 38% over 45,800.
       {4, 50000, 11368, 0},
+      {4, 50000.01, 0, 11368},
+      {4, 50049.99, 0, 11368},
+      {4, 50050, 0, 11387},
       {7, 50000, 11368, 0},
+      {7, 50000.01, 0, 11368},
+      {7, 50050, 0, 11387},
       {3, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -409,6 +452,21 @@
   EXPECT_EQ(Line(79), 3500);
   EXPECT_EQ(Line(80), -265);
   EXPECT_EQ(Line(88), 0);
+  EXPECT_EQ(Line(95), 0);
+
+  // The 265 of credits left over does not reduce the other taxes.
+  Common(kCommonSelfEmploymentTax) = 500;
+  Line(91) = 7;
+  ComputeForm1040();
+  EXPECT_EQ(Line(88), 0);
+  EXPECT_EQ(Line(95), 507);
+
+  // Credits equal to the tax.
+  Line(76) = 1235;
+  ComputeForm1040();
+  EXPECT_EQ(Line(79), 3235);
+  EXPECT_EQ(Line(80), 0);
+  EXPECT_EQ(Line(88), 0);
 
   Line(76) = 0;
   Line(81) = 100;
@@ -423,6 +481,13 @@
   EXPECT_EQ(Line(87), 200);
   EXPECT_EQ(Line(88), 1035);
   EXPECT_EQ(Line(95), 1035 + 500 + 7 + 3);
+
+  // Foreign and business credits equal to what is left: only the other taxes remain.
+  Line(81) = 1135;
+  ComputeForm1040();
+  EXPECT_EQ(Line(87), 1235);
+  EXPECT_EQ(Line(88), 0);
+  EXPECT_EQ(Line(95), 500 + 7 + 3);
 }
 
 TEST_F(Form1040Calc, RefundAppliedOverpaymentAndPenalty) {
@@ -444,6 +509,16 @@
       {1300, 1000, 0, 50, 0, 0, 0, 350},
       // Equal: nothing overpaid, what was to be applied is cleared.
       {1000, 1000, 100, 0, 0, 0, 0, 0},
+      {1000, 1000, 0, 50, 0, 0, 0, 50},
+      // Tax owed: what was to be applied is cleared too.
+      {1300, 1000, 100, 0, 0, 0, 0, 300},
+      // All but one dollar applied.
+      {1000, 1300, 299, 0, 300, 1, 299, 0},
+      // The penalty equal to what is left of the overpayment, and one dollar more.
+      {1000, 1300, 0, 300, 300, 0, 0, 0},
+      {1000, 1300, 0, 301, 300, 0, 0, 1},
+      {1000, 1300, 100, 200, 300, 0, 100, 0},
+      {1000, 1300, 100, 201, 300, 0, 100, 1},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -462,6 +537,33 @@
     EXPECT_EQ(Line(108), c.AppliedAfter) << where;
     EXPECT_EQ(Line(109), c.Owed) << where;
   }
+}
+
+// Line 108 is both input and output: the amount cut to the overpayment replaces the one entered, and
+// a later run with higher payments does not bring the entered amount back.
+TEST_F(Form1040Calc, AnAppliedAmountOnceCutStaysCut) {
+  Single();
+  Line(91) = 1000;
+  Line(97) = 1300;
+  Line(108) = 500;
+  ComputeForm1040();
+  EXPECT_EQ(Line(108), 300);
+
+  Line(97) = 2000;
+  ComputeForm1040();
+  EXPECT_EQ(Line(106), 1000);
+  EXPECT_EQ(Line(107), 700);
+  EXPECT_EQ(Line(108), 300);
+  EXPECT_EQ(Line(109), 0);
+
+  // Nothing overpaid clears it for good.
+  Line(97) = 1000;
+  ComputeForm1040();
+  EXPECT_EQ(Line(108), 0);
+  Line(97) = 1300;
+  ComputeForm1040();
+  EXPECT_EQ(Line(107), 300);
+  EXPECT_EQ(Line(108), 0);
 }
 
 TEST_F(Form1040Calc, NoticesComeInTheOrderOfTheSteps) {
